The WAV decoder promises to accept the extensible format tag when its sub-format is PCM, but the tests only build plain format chunks. Cover extensible 16-bit stereo files with PCM and float sub-formats, so that a regression in accepting one or refusing the other is noticed.

WavReader is documented as taking format tag 1, or the extensible tag with the PCM sub-format, and as rejecting anything else with a reason. The extensible half of that promise cannot be expressed with Format(), which always writes a 16-byte "fmt " chunk. Passing 0xFFFE as its tag would not help, because the chunk would end before the sub-format, which is the field that decides whether the file is acceptable.

I want a separate builder call for the longer chunk instead of another parameter on Format(), so existing calls keep producing the same bytes. For 16-bit stereo at 16000 Hz, Format(1, 2, 16000, 16) writes size 16, tag 1, a byte rate of 64000 and a block of 4. The extensible form keeps the same rate and block values but writes size 40 and tag 0xFFFE. After the bit depth come an extension size of 22, 16 valid bits, a speaker mask of 3 and the 16-byte GUID. The GUID starts with the real format tag and otherwise has the standard fixed value. I write it in full because the decoder may compare all of it and not just the leading tag.

The accepted case uses sub-format 1 with the samples 1, -1, 2, -2 and should give two channels, 16000 Hz and exactly those samples. The refused case differs only in sub-format 3, which means float. Its bit depth stays at 16, so the decoder cannot reject it for its sample size and hide a missing sub-format check.

BadWav expects a fragment of the error text, but the documented contract does not say whether the message names the sub-format or the outer tag. Guessing that wording would make the test fragile, so the refused case sits next to the accepted one and requires only that Decode returns false with a non-empty error. The opening comment says rejected input is checked by a fragment of the error text, so it has to be softened to "usually". The decoder itself should need no change, since this only pins down behaviour it already documents.

@@ -2,7 +2,7 @@
  * Checks the WAV decoder against files assembled byte by byte in memory, then the clip loader with
  * a broken buffer and with files on disk. WavBytes collects chunks through chained calls and
  * File() puts the RIFF header in front, so the order of the calls is the order of the chunks in
- * the file. Accepted input is compared sample by sample, rejected input by a fragment of the error
+ * the file. Accepted input is compared sample by sample, rejected input usually by part of the error
  * text. The last test loads the game's own sounds, so it needs the assets folder.
  */
 #include "engine/audio/AudioClip.h"
@@ -49,6 +49,15 @@
         // 16000 Hz a byte rate of 64000.
         const unsigned block = channels * bits / 8;
         return Tag("fmt ").U32(16).U16(tag).U16(channels).U32(rate).U32(rate * block).U16(block).U16(bits);
+    }
+    // The extensible form: the tag is 0xFFFE and the real format tag starts the sub-format GUID,
+    // which ends the 22 extra bytes after the valid bits and the speaker mask.
+    WavBytes& ExtensibleFormat(unsigned subFormat, unsigned channels, std::uint32_t rate, unsigned bits)
+    {
+        const unsigned block = channels * bits / 8;
+        Tag("fmt ").U32(40).U16(0xFFFE).U16(channels).U32(rate).U32(rate * block).U16(block).U16(bits);
+        U16(22).U16(bits).U32(channels == 1 ? 4u : 3u);
+        return U32(subFormat).U16(0x0000).U16(0x0010).U32(0xAA000080u).U32(0x719B3800u);
     }
     WavBytes& Data(const std::vector<std::int16_t>& samples, std::uint32_t claimedBytes = 0)
     {
@@ -104,6 +113,22 @@
     ASSERT_TRUE(WavReader::Decode(bytes, sound, error)) << error;
     EXPECT_EQ(sound.Channels, 2);
     EXPECT_EQ(sound.Samples, (std::vector<std::int16_t>{1, -1, 2, -2}));
+}
+
+TEST(WavReader, AcceptsTheExtensibleTagWithPcmButNotWithFloat)
+{
+    const auto pcm = WavBytes().ExtensibleFormat(1, 2, 16000, 16).Data({1, -1, 2, -2}).File();
+    WavReader::Sound sound;
+    std::string error;
+    ASSERT_TRUE(WavReader::Decode(pcm, sound, error)) << error;
+    EXPECT_EQ(sound.Channels, 2);
+    EXPECT_EQ(sound.SampleRate, 16000);
+    EXPECT_EQ(sound.Samples, (std::vector<std::int16_t>{1, -1, 2, -2}));
+
+    // Still 16 bits, so that only the sub-format is wrong.
+    const auto floats = WavBytes().ExtensibleFormat(3, 2, 16000, 16).Data({1, -1, 2, -2}).File();
+    EXPECT_FALSE(WavReader::Decode(floats, sound, error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct BadWav {
